After a successful export, the window gives the path of the written folder only in a message box. Once that box is closed, the user has to remember the path or search the disk, although the files usually still have to be carried to another site.

The export window should keep showing the folder of its last successful export, and let the user open that folder or copy its path from there. Before the first success there is nothing to open or copy. A later failed export leaves the shown folder alone. A folder that is gone when the window is opened again is no longer offered.

When `runExport` succeeds, it holds the path in the local `folder` and passes it to `showMessage`, inside a text that ends with `QDir::toNativeSeparators(folder)`. It also returns the path to its caller. Nothing in the window keeps it, so closing the message box takes away the one place where this function shows the user where the files went.

The export exists to produce files that somebody then takes elsewhere, so the folder is the real outcome of the run. I want it to stay in the window as text that can be selected, with one button that opens it in the desktop's file manager and another that copies the path. The message box stays exactly as it is, because it announces success and its wording may well be relied on by tests.

I considered putting an "open the folder?" question into the success message instead. That would turn a plain notice into a decision and change what every caller of `runExport` goes through, and the path would still be lost after the answer. Writing the path into `Memo1` is also weak, because that memo holds the run's log and the user would have to find the line and select it by hand. A separate row under the status row is always in the same place.

The class declaration should stay as it is, so the new widgets get no members. They are children of the window with object names, and a few small functions in an unnamed namespace find them with `findChild`. The names are constants, so creation and lookup cannot drift apart. The read-only `QLineEdit` is also the only store of the path: `exportFolder` reads its text back through `QDir::fromNativeSeparators`. That avoids a second copy of the value that could disagree with what the user sees.

A single function, `showExportFolder`, sets the text, moves the cursor to the start so that a long path shows its beginning, sets the full path as the tooltip, and enables or disables both buttons. The constructor calls it with an empty string, so the buttons start disabled. Because text and button state change together, there is no state with an enabled button and an empty path.

In `runExport`, the call belongs after the `catch` block and before `showMessage`. The catch returns `{}`, so a failed run never reaches it and the previous folder stays on screen. That is correct for a row labelled "Ultimul export:", since the earlier folder is still the last one written. Placing the call before the message means the row is already filled while the box is open. It also means that both a normal export and a repeated one are covered, as both go through this function.

Take a run that returns `/srv/date/export_7`. Today the user sees that path in the message, and after OK the window has no trace of it. With the new row, the path box holds `/srv/date/export_7` after OK, both buttons are enabled, and copying puts exactly that text on the clipboard. If the next run throws an `Error`, the two error messages appear as they do now and the box still holds `/srv/date/export_7`.

The folder can disappear, since people move export folders once they have delivered them. There are two moments to handle. When the window is opened again, `FormShow` checks the stored path with `QFileInfo::isDir` and clears the row if it no longer names a folder. For `/srv/date/export_7` moved away in the meantime, the row becomes empty and both buttons are disabled. An empty path also fails that check, and clearing an already empty row changes nothing. I place this check ahead of the existing resets, so it does not depend on the database read that follows them.

The second moment is a click while the window stays open. `openExportFolder` checks again and shows "Folderul nu mai exista:" with the path, instead of handing a dead location to the desktop. If the folder exists but `QDesktopServices::openUrl` returns false, for example on a machine without a file manager, the user gets "Folderul nu poate fi deschis:" with the path. In both cases I leave the row filled, because the path is still useful for finding out what happened, and copying does not need the folder to exist.

`QUrl::fromLocalFile` is the right way to build the address, because it deals with spaces and special characters in the path. It needs an absolute path to be useful. The export is given `dataFolder()` as its target root, which is documented as absolute, so the returned folder is probably absolute too. I do not persist the path between program runs: the row describes what this window has done, and storing it would need a setting that nobody has asked for.

The new widgets are created after the existing button, memos, label and progress bar, so the export button stays ahead of them in the default tab order. Neither new button is made a default button. `resize(640, 480)` can stay, as the stretch factors on the two memos let them give up the height of one more row.

A test should pin down that both buttons are disabled in a fresh window, and that a successful `runExport` fills the path box with the returned folder in native form and enables them. It should also check that a failing run leaves the earlier path in place, and that deleting the folder and showing the window again empties the box and disables the buttons. Clicking open after deleting the folder, without showing the window again, should produce the missing-folder error in a recording sink. The successful desktop launch is better left to a manual check, because it depends on the machine.

@@ -10,15 +10,58 @@
 #include "data/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kwr::admin {
+
+namespace {
+
+// The row of the last export's folder: its widgets are found by name.
+const char* const kFolderPath = "edtFolderExport";
+const char* const kOpenFolder = "btnDeschideFolder";
+const char* const kCopyPath = "btnCopiazaCalea";
+
+// The folder the row shows; empty when none.
+QString exportFolder(const QWidget* window)
+{
+    return QDir::fromNativeSeparators(window->findChild<QLineEdit*>(kFolderPath)->text());
+}
+
+// Puts `folder` into the row; empty: nothing to open or copy.
+void showExportFolder(QWidget* window, const QString& folder)
+{
+    auto* path = window->findChild<QLineEdit*>(kFolderPath);
+    path->setText(QDir::toNativeSeparators(folder));
+    path->setCursorPosition(0);
+    path->setToolTip(path->text());
+    for (const char* name : {kOpenFolder, kCopyPath})
+        window->findChild<QPushButton*>(name)->setEnabled(!folder.isEmpty());
+}
+
+// Opens the folder in the desktop's file manager.
+void openExportFolder(const QWidget* window)
+{
+    const QString folder = exportFolder(window);
+    if (!QFileInfo(folder).isDir()) {
+        showError("Folderul nu mai exista:\n" + QDir::toNativeSeparators(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showError("Folderul nu poate fi deschis:\n" + QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 TfrmExportPL::TfrmExportPL(QWidget* parent) : KwrWindow(parent)
 {
@@ -33,6 +76,14 @@
     Memo2->setReadOnly(true);
     Label2 = new QLabel(this);
     progress = new QProgressBar(this);
+    auto* folderPath = new QLineEdit(this);
+    folderPath->setObjectName(kFolderPath);
+    folderPath->setReadOnly(true);
+    auto* openFolder = new QPushButton("Deschide folderul", this);
+    openFolder->setObjectName(kOpenFolder);
+    auto* copyPath = new QPushButton("Copiaza calea", this);
+    copyPath->setObjectName(kCopyPath);
+    showExportFolder(this, {});
     dsimporttabele = new Dataset(pgConn(), {}, this);
     dsimporttabele->setObjectName("dsimporttabele");
 
@@ -50,12 +101,25 @@
     lay->addWidget(Memo1, 2);
     lay->addWidget(Memo2, 1);
     lay->addLayout(status);
+    auto* target = new QHBoxLayout;
+    target->addWidget(new QLabel("Ultimul export:", this));
+    target->addWidget(folderPath, 1);
+    target->addWidget(openFolder);
+    target->addWidget(copyPath);
+    lay->addLayout(target);
     resize(640, 480);
     connect(SaveButton, &QPushButton::clicked, this, &TfrmExportPL::SaveButtonClick);
+    connect(openFolder, &QPushButton::clicked, this, [this] { openExportFolder(this); });
+    connect(copyPath, &QPushButton::clicked, this, [folderPath] {
+        QApplication::clipboard()->setText(folderPath->text());
+    });
 }
 
 void TfrmExportPL::FormShow()
 {
+    // a folder moved away since its export is no longer offered
+    if (!QFileInfo(exportFolder(this)).isDir())
+        showExportFolder(this, {});
     CheckBox1->setChecked(false);
     CheckBox1->setEnabled(true);
     LoadData();
@@ -92,6 +156,8 @@
         showError(e.message());
         return {};
     }
+    // stays in the window once the message is closed
+    showExportFolder(this, folder);
     showMessage("Export Efectuat cu success!\nFisierele au fost scrise in " + QDir::toNativeSeparators(folder));
     try {
         LoadData();
